The emulated monitors go wrong when the chosen moment lies behind the time already reached. If the clock is set back while the boiler model runs, the model waits at its own time but the curve monitors jump back, so one data frame mixes values from two times. With the simple curves alone, a switch monitor read before the curves' start has one phase that lasts twice as long as it should. Curve monitors should wait together with the model, and switches should keep their regular rhythm before the start as well. Values at later moments must stay as they are.

AdvanceTo stores Moment in FNow unconditionally and then hands the same Moment to the model. TBoilerModel documents that a moment before its own time changes nothing, because the model waits for the clock to catch up. After such a call FNow is earlier than the time of the model's state. ValueOf computes seconds from FNow, so the curve values belong to the earlier moment while the BoilerMonitorValue results belong to the later one. The comment at the top of the file promises that a frame's values all belong to one time, and in this situation that is not true.

The second problem is in SwitchCurve. It casts seconds / halfPeriod + index to long, and that cast rounds towards zero. For sums of zero or more this is the same as rounding down, but every sum between -1 and 1 becomes 0. Two neighbouring half periods therefore merge into one long off phase. The sum only drops below zero when seconds is negative, which means a moment before the curves' start.

That is a realistic input. The header says the --curves source counts from CurveStart, and the program creates its source with the current time before it either emulates the line or writes a history. A history covers past days, so its moments probably lie before that start. With a model the curves count from the model's start instead, so once they wait for the model their time can no longer be negative.

Take monitor 1 as a switch, with a half period of 90 seconds, in a source without a model. At -135 seconds the sum is -1.5 + 1 = -0.5. The present cast gives 0, so the value is 0, and it is also 0 at -45 seconds, where the sum is 0.5. The off phase thus runs for almost 180 seconds. Rounding down gives -1 at -135 seconds, which is odd, so the value becomes 10, while -45 seconds still gives 0. At 0 seconds the sum is 1 and the value is 10 either way.

Now take the same switch next to a model that has reached 3600 seconds after its start, and set the clock back to 3550 seconds. At present the curve is read at 3550, where the sum is about 40.4, so it reports 0, although the model still reports its state for 3600. If FNow becomes the later of Moment and FModel->Time(), the curve is read at 3600, the sum is 41 and the value is 10. Both parts of the frame then stand at the same moment.

I considered making the model run backwards, but it is driven second by second and its waiting is documented, so the curves are the side that has to adapt. I also considered setting FNow to FModel->Time() in every case. The model runs in whole seconds, so that would cut the fraction of a second from every curve reading, even when time moves forward normally. Taking the later of the two leaves forward moments exactly as they are. The cost is that a small step back can move a curve by less than a second, from the fractional moment to the model's whole second. I accept that, since the curves change over minutes.

For the parity I use std::floor followed by std::fmod on the double. A negative odd count gives -1 from std::fmod, so comparing with 0 is correct on both sides of the start. It also avoids the conversion to long, whose width depends on the platform. Non-negative sums give the same result as before.

In ValueOf I want the time of the curves to be read in one place, after the model has had its chance. A switch must still take precedence over the model, so I remember whether the index is in FSwitches and skip the model for it. A fixed value is returned before any of this. Both kinds of curve then share a single call to NudgeAwayFromBraces and stay adjustable, so what KeepChecksumAwayFromBraces may move does not change.

A test should pin down that monitor 1 gives 10 at -135 seconds, 0 at -45 and 10 at 0, and that each half period before the start has the normal length. A second test should advance a source with a model, then ask for an earlier moment, and check that a switch still reports the value for the model's time. It should then advance beyond that time and check that the switch follows the clock again. A source without a model should still follow the clock backwards, because nothing in it has to wait.

@@ -1,13 +1,17 @@
 /*
  * Works out what each monitor reports at a chosen moment. AdvanceTo sets that moment and runs the
  * model up to it; ValueOf and FrameValues then only read, so a frame's values all belong to one
- * time. Without a model, monitors that are neither fixed nor switches fall back to the sine curve.
+ * time. The model does not run backwards: for a moment before the model's time, the curves wait at
+ * the model's time too. Without a model, the curves stand at any moment asked for, also at one before
+ * their start. Monitors that are neither fixed, nor switches, nor known to the model take the sine
+ * curve.
  */
 #include "tools/controller/ValueSource.h"
 
 #include "tools/controller/BoilerMonitors.h"
 #include "tools/controller/LocalClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,11 +27,23 @@
     return static_cast<std::uint16_t>(std::lround(value));
 }
 
+namespace {
+
+// Whether the half period that a position (counted in half periods) lies in has an even number.
+// Rounds down below zero as well: a cast to an integer rounds towards zero, which would merge the
+// half periods on both sides of 0 into one of double length.
+bool InEvenHalfPeriod(double position) {
+    return std::fmod(std::floor(position), 2.0) == 0;
+}
+
+} // namespace
+
 std::uint16_t SwitchCurve(std::uint8_t index, double seconds) {
     double halfPeriod = 60 + (index % 5) * 30;
     // Adding the index shifts the start: monitor 1 has a half period of 90 seconds, begins at 10
-    // and drops to 0 at 90 seconds.
-    return static_cast<long>(seconds / halfPeriod + index) % 2 == 0 ? 0 : 10;
+    // and drops to 0 at 90 seconds. The rhythm is the same before the start (seconds < 0): monitor 1
+    // is at 10 from -180 and at 0 from -90 seconds.
+    return InEvenHalfPeriod(seconds / halfPeriod + index) ? 0 : 10;
 }
 
 TValueSource::TValueSource(std::map<std::uint8_t, std::uint16_t> fixed, std::set<std::uint8_t> switches,
@@ -43,20 +59,28 @@
 
 void TValueSource::AdvanceTo(TClock::time_point Moment) {
     FNow = Moment;
-    if (FModel)
-        FModel->AdvanceTo(Moment);
+    if (!FModel)
+        return;
+    FModel->AdvanceTo(Moment);
+    // The model ignores a moment before its own time (the clock was set back). The curves then wait
+    // at the model's time, so that a frame does not mix two times. Going forward, Moment is not the
+    // earlier one, and the curves keep its fraction of a second.
+    FNow = std::max<TClock::time_point>(Moment, FModel->Time());
 }
 
 TMonitorValue TValueSource::ValueOf(std::uint8_t index) const {
     if (auto fixed = FFixed.find(index); fixed != FFixed.end())
         return {index, fixed->second, false};
-    const double seconds = std::chrono::duration<double>(FNow - FStart).count();
-    if (FSwitches.contains(index))
-        return {index, NudgeAwayFromBraces(SwitchCurve(index, seconds)), true};
-    if (FModel)
+    // A --switch monitor takes its curve even when the model knows the monitor.
+    const bool isSwitch = FSwitches.contains(index);
+    if (FModel && !isSwitch)
         if (std::optional<TMonitorValue> value = BoilerMonitorValue(index, FModel->State()))
             return *value;
-    return {index, NudgeAwayFromBraces(TemperatureCurve(index, seconds)), true};
+    // What is left is a curve. AdvanceTo keeps FNow from falling behind the model, so this time fits
+    // the model's values in the same frame; without a model it may be negative.
+    const double seconds = std::chrono::duration<double>(FNow - FStart).count();
+    const std::uint16_t raw = isSwitch ? SwitchCurve(index, seconds) : TemperatureCurve(index, seconds);
+    return {index, NudgeAwayFromBraces(raw), true};
 }
 
 std::vector<TMonitorValue> TValueSource::FrameValues(const std::vector<std::uint8_t>& Indices) const {
